The refused rows of the settings file tests say which files loading must turn down, but no matching rows say what it must accept at the edges. Add direct load checks for a missing file and for a file of exactly the largest permitted size, so that overly strict loading is caught.

The header comment describes two table-driven groups: store rows that compare exact bytes before and after, and refused rows in which both load and store must fail. There is no such group for what load must accept. Yet SettingsFile makes two promises on that side. A missing file holds nothing and is not a failure, and kMaxSize is the largest file that is read. Both are easy to break while tightening the refusals, for instance by treating every failed open as an error or by writing the size comparison with the wrong operator.

I want an accepted pair next to refused_data, with the same Make column so that each row still builds what stands at the file's name. The second column holds the text that load must return. I prefer this to extending the store rows, because those fix the outcome of a store, and a failure there says less clearly that loading is at fault. Adding these cases to the refused rows would not work either, since those expect a failure reason.

For the missing file, the row's function creates nothing and returns true, which is enough because every row starts in a fresh folder. Load must then succeed with empty bytes. For the size limit, the row writes kMaxSize semicolons, which is 1048576 bytes, and load must return the same 1048576 bytes. If load compared with >= instead of >, this file would be rejected, and the accepted row would show it. Today the refused group has no place for such a file, because it is a valid one.

Comparing bytes() rather than only checking for success also catches a read that stops short of the limit. If load fails unexpectedly, the check should print the failure's description, since that names the reason. I leave out a store into the file of maximum size: the added group and key would push it past kMaxSize, and what should happen then is a separate question. The header comment also has to mention the new rows, because it introduces the file's tables to the reader.

@@ -4,7 +4,8 @@
  * fresh temporary folder, and file() names the settings file inside it. The store rows give exact
  * bytes before and after, so comments, line ends, byte order marks, group order and bytes that are
  * not UTF-8 must survive. The refused rows put something other than a readable text file at that
- * name, and both load and store must fail with the matching reason.
+ * name, and both load and store must fail with the matching reason. The accepted rows are the
+ * other side: a missing file and one of the largest size must load, with exactly their bytes.
  */
 #include "resources/failuretexts.h"
 #include "resources/language.h"
@@ -216,6 +217,27 @@
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
     }
 
+    void accepted_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QByteArray>("text");
+        // A missing file holds nothing, which is not a failure.
+        QTest::newRow("no file") << Make([](const QString &) { return true; }) << QByteArray();
+        // kMaxSize itself is still read.
+        const QByteArray largest(SettingsFile::kMaxSize, ';');
+        QTest::newRow("as large as allowed") << writes(largest) << largest;
+    }
+
+    void accepted()
+    {
+        QFETCH(Make, make);
+        QFETCH(QByteArray, text);
+        QVERIFY(make(file()));
+        const Outcome<IniDocument> loaded = SettingsFile::load(file());
+        QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.failure().description));
+        QCOMPARE(loaded.value().bytes(), text);
+    }
+
     void refused_data()
     {
         QTest::addColumn<Make>("make");
